The raster operation sweeps hold each printed page only to the engine stand-in's picture of the same calls. Nothing checks that this picture is right: if the engine and the printed page get an operation wrong in the same way, the sweeps still pass. The engine's picture should also be held to what each operation code itself defines, in every quarter of every case of both sweeps. That includes quarters where PostScript output is not compared. The expected values need checks of their own that run without printing, including that the black and white table tells any two codes apart.

`WrongCases` takes two means for each quarter of a case, one from the engine's picture and one from the printed page, and complains when they differ by more than `tolerance`. The engine's mean is the only reference. Nothing in the loop says what the operation should have produced, so the sweep proves agreement and not correctness.

That matters because the two sides have something in common. The host plays the same call to the driver and to the engine's own drawing routines, so a mistake in the call itself, such as a wrong brush colour, reaches both. Take code 0x00, which must give black everywhere. If a blit left both pages untouched over white paper, the engine's mean and the printed mean would both be 255. Their difference would be 0 and no line would be written.

The missing reference is cheap to get, because a ternary raster operation code is its own truth table. Each of its eight bits is the result for one combination of a brush bit, a source bit and a page bit, which weigh 4, 2 and 1 in the bit's number. `ReadsSource` and `ReadsPage` already rely on that layout: the first compares bits two places apart and the second compares neighbouring bits. I can therefore work out the result for whole colours with a short loop over the eight combinations, without asking the engine anything.

I considered holding the printed page to the code directly and dropping the engine from the comparison. That would loosen an existing check, and it would mix two sources of difference, since a printed colour also goes through an interpreter's conversion. It is better to keep the printed page against the engine exactly as it is and to add the engine against the code. A failure then says which side is wrong.

I also considered a second function beside `WrongCases` that walks the same cases and quarters. It would repeat the quarter geometry, and both tests would have to call it. With the comparison inside the existing loop, both sweeps get it at once, and a case's complaints stay on one line. The wording differs, so an engine fault reads "engine ..., by its code ..." and a printing fault keeps its present text.

The order inside the loop has to change for this. Today the PostScript exception, an operation that reads the page over the ground, skips the quarter before either mean is taken. That exception concerns only what the printer can do. The engine reads the page normally, so its mean must be checked before the `continue`. The exception then covers only the printed comparison, with the same condition as now.

To work out a quarter I need the colours the case was drawn with. Each of the two `Case` structs can answer that itself: the two halves of the source, the paper and the ground, and the brush's one or two colours. In the black and white sweep the ground and brush colours are literal zeros and `Rgb` calls today. I will draw with the same named black and white that the expectation uses. For a case without a source the stated source colours are harmless, because such a case exists only for codes that do not read the source.

A pattern brush needs care. The operation has to be applied to each of the two brush colours first, and the two greys averaged afterwards. Averaging the colours first gives a different answer as soon as an exclusive or is involved. The comment on the colour sweep already describes this effect for 0x28 and names 102 as the engine's value.

That number is a good check on my arithmetic. Code 0x28 is the page combined by and with the exclusive or of brush and source, so over white paper it is simply brush xor source. With the left source (0, 128, 128), orange gives (255, 0, 128) and purple gives (128, 128, 0). Weighing red, green and blue by 0.299, 0.587 and 0.114 gives about 90.8 and 113.4, whose mean is about 102.1. The pictures probably use these weights or ones very close to them, since the comment's 102 comes out.

The engine's tolerance can be much tighter than the 48 used for the printed page, because no interpreter stands between the engine's picture and the code. What remains is rounding and checks cut at the edge of the compared area, which shift an even mix of black and white by less than three levels. Eight levels leaves room for that and for slightly different grey weights, and it still rejects a wrong result that the wide tolerance would accept. In the example above, an engine mean of 255 against 0 by the code is now reported for each quarter over white paper.

An expectation worked out by new code needs its own tests, and these need no printer. One feeds the inputs 0xF0, 0xCC and 0xAA in every byte, which run through all eight combinations, so the result must be the code itself repeated in every byte. The same test compares well-known codes with their formulas on ordinary colours, including 0xB8, which takes the page where the source is set and the brush elsewhere.

Another test ties `ReadsSource` and `ReadsPage` to the definition: a code reads an input exactly when changing that input changes some result. These two functions decide which blits are made without a source and which PostScript quarters are left out, so an error there would silently shrink the sweep. A further test fixes the order of the quarters. For example, a source copy with the solid brush must be 0, 255, 0, 255, and the code that keeps the page must be 255, 255, 0, 0.

The opening comment claims that the two brushes together fix every input combination, and that can be tested too. Two codes that differ for a black brush differ by 255 in some solid-brush quarter. Two that differ only for a white brush differ by 127.5 in a pattern quarter. Both are more than twice 48, so where all eight quarters are compared, a printed page cannot pass for two codes at once. I make that claim only for the black and white table, because the colour sweep's greys have no such simple spacing.

The remaining risk is the engine's handling of the bitmap formats. The check assumes that a 1-bit source without a translation is black for 0, and that an 8-bit one without a colour table holds grey levels. The comment on the colour sweep states the second of these. The printed comparison keeps its tolerances and messages, and the jobs and pages stay the same.

@@ -12,8 +12,14 @@
 // quarter's mean grey is the mean of the operation's results for both
 // brush values (tiles start at each language's own phase, so no dot is
 // compared). Together the two brushes fix every input combination.
+//
+// The engine's picture is itself held to the operation codes: a code is the
+// table of its results for every combination of brush, source and page, so
+// each quarter's grey follows from the code and the colours drawn with. An
+// error the engine shared with the printed page is found that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +54,61 @@
 // The largest difference of a quarter's mean grey from the engine's: the
 // results are black, white or (pattern brush) the checks' mid grey.
 constexpr double kTolerance = 48;
+// The largest difference of the engine's mean grey from the one its code
+// defines: only rounding and the checks cut at the edge of the compared
+// dots (under three levels) move it.
+constexpr double kEngineTolerance = 8;
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 bool ReadsSource(uint8_t rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 bool ReadsPage(uint8_t rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// An operation's result on three colours, from its code alone: bit n of the
+// code is the result where the brush's bit is n's 4, the source's its 2 and
+// the page's its 1.
+uint32_t ResultOf(uint8_t rop, uint32_t brush, uint32_t source, uint32_t page) {
+  uint32_t result = 0;
+  for (uint32_t n = 0; n < 8; ++n) {
+    if (((rop >> n) & 1) == 0) continue;
+    result |= ((n & 4) != 0 ? brush : ~brush) & ((n & 2) != 0 ? source : ~source) & ((n & 1) != 0 ? page : ~page);
+  }
+  return result & kWhite;
+}
+
+// A colour's grey level.
+double GreyOf(uint32_t colour) {
+  return 0.299 * ((colour >> 16) & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * (colour & 0xFF);
+}
+
+// The colours a case is drawn with.
+struct Inputs {
+  uint32_t source[2];           // the left and the right half
+  uint32_t page[2];             // the paper and the ground
+  std::vector<uint32_t> brush;  // one colour, or a pattern's in equal shares
+};
+
+// The mean grey the code defines for a quarter: 0 and 1 are the source's
+// left and right half over the paper, 2 and 3 the same over the ground. The
+// operation works on each of a pattern's colours, and only its results are
+// averaged.
+double GreyByCode(uint8_t rop, const Inputs& inputs, int q) {
+  double sum = 0;
+  for (uint32_t brush : inputs.brush) sum += GreyOf(ResultOf(rop, brush, inputs.source[q % 2], inputs.page[q / 2]));
+  return sum / static_cast<double>(inputs.brush.size());
+}
 
 struct Case {
   uint8_t rop;
   bool source;
   bool pattern;
+  // Without a source the operation reads none: its colours do not matter.
+  Inputs Drawn() const {
+    Inputs inputs{{kBlack, kWhite}, {kWhite, kBlack}, {kBlack}};
+    if (pattern) inputs.brush.push_back(kWhite);
+    return inputs;
+  }
   std::string Name() const {
     char text[64];
     std::snprintf(text, sizeof text, "0x%02X %s, %s brush", rop, source ? "with a source" : "without a source",
@@ -99,11 +152,11 @@
 // case's blit.
 void SweepPage(dh::PrinterSession& s) {
   const std::vector<Case> cases = Cases();
-  PaintGrounds(s, cases.size(), 0);
+  PaintGrounds(s, cases.size(), kBlack);
   Source image(kSide, kSide, BMF_1BPP, [](int32_t x, int32_t) { return x < kSide / 2 ? 0u : 1u; });
   Source tile(8, 8, BMF_1BPP, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x / 4 + y / 4) % 2); });
-  auto pattern = s.MakeBrush(6, {dh::Rgb(0, 0, 0), dh::Rgb(255, 255, 255)}, tile.surface);
-  BRUSHOBJ* solid = EngCreateSolidBrush(0);
+  auto pattern = s.MakeBrush(6, {kBlack, kWhite}, tile.surface);
+  BRUSHOBJ* solid = EngCreateSolidBrush(kBlack);
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const uint32_t rop4 = uint32_t{c.rop} << 8 | c.rop;
@@ -127,7 +180,9 @@
 
 // Each quarter of each case (source's left or right half, over white paper
 // or the ground) against the engine's: the cases whose mean grey differs
-// by more than `tolerance`, a line each (none: empty). PostScript has no
+// by more than `tolerance`, a line each (none: empty). The engine's own grey
+// is held to the one the operation's code defines, in every quarter and for
+// every printer, and a difference stands in the same line. PostScript has no
 // raster operations: it prints an operation's result worked out on the
 // host with the page under it counted as white paper (the printer's page
 // cannot be read back), so an operation that reads the page is held to the
@@ -144,20 +199,100 @@
     std::string quarters;
     for (int q = 0; q < 4; ++q) {
       const bool ground = q >= 2;
-      if (ground && languagejob::IsPostScript(printer) && ReadsPage(c.rop)) continue;
+      const char* half = q % 2 == 0 ? left : right;
+      const char* under = ground ? "ground" : "paper";
       const RECTL part{(q % 2 == 0 ? r.left : midX) + kInset, (ground ? midY : r.top) + kInset,
                        (q % 2 == 0 ? midX : r.right) - kInset, (ground ? r.bottom : midY) - kInset};
+      char text[96];
       const double engine = MeanGrey(job.engine[0], part, offset);
+      const double defined = GreyByCode(c.rop, c.Drawn(), q);
+      if (std::abs(engine - defined) > kEngineTolerance) {
+        std::snprintf(text, sizeof text, " [source %s, %s: engine %.0f, by its code %.0f]", half, under, engine,
+                      defined);
+        quarters += text;
+      }
+      if (ground && languagejob::IsPostScript(printer) && ReadsPage(c.rop)) continue;
       const double printed = MeanGrey(job.pages[0], part, offset);
       if (std::abs(engine - printed) <= tolerance) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, " [source %s, %s: %.0f, engine %.0f]", q % 2 == 0 ? left : right,
-                    ground ? "ground" : "paper", printed, engine);
+      std::snprintf(text, sizeof text, " [source %s, %s: %.0f, engine %.0f]", half, under, printed, engine);
       quarters += text;
     }
     if (!quarters.empty()) wrong += c.Name() + quarters + "\n";
   }
   return wrong;
+}
+
+// ---- the codes' definition, without a printer ------------------------------------------
+
+TEST(RopDefinition, ResultsFollowTheCodeAndTheKnownFormulas) {
+  // Each byte of these inputs runs through all eight combinations in the
+  // order of the code's bits: the result is the code itself.
+  for (uint32_t n = 0; n < 256; ++n)
+    EXPECT_EQ(ResultOf(static_cast<uint8_t>(n), 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), n * 0x010101) << n;
+
+  constexpr uint32_t brush = 0xE6781E, source = 0x008080, page = 0x2896DC;
+  struct Known {
+    uint8_t rop;
+    uint32_t result;
+  };
+  const Known known[] = {
+      {0x00, kBlack},         {0xFF, kWhite},        {0xF0, brush},
+      {0xCC, source},         {0xAA, page},          {0x55, ~page},
+      {0x5A, brush ^ page},   {0x66, source ^ page}, {0x88, source & page},
+      {0xEE, source | page},  {0x28, page & (brush ^ source)},
+      {0xB8, (source & page) | (~source & brush)},
+  };
+  for (const Known& k : known) EXPECT_EQ(ResultOf(k.rop, brush, source, page), k.result & kWhite) << int{k.rop};
+}
+
+// An operation reads an input when some result changes with it.
+TEST(RopDefinition, ReadsSourceAndReadsPageFollowTheResults) {
+  for (int n = 0; n < 256; ++n) {
+    const auto rop = static_cast<uint8_t>(n);
+    bool source = false, page = false;
+    for (uint32_t brush : {kBlack, kWhite})
+      for (uint32_t other : {kBlack, kWhite}) {
+        if (ResultOf(rop, brush, kBlack, other) != ResultOf(rop, brush, kWhite, other)) source = true;
+        if (ResultOf(rop, brush, other, kBlack) != ResultOf(rop, brush, other, kWhite)) page = true;
+      }
+    EXPECT_EQ(ReadsSource(rop), source) << n;
+    EXPECT_EQ(ReadsPage(rop), page) << n;
+  }
+}
+
+TEST(RopDefinition, QuartersOfTheBlackAndWhiteTable) {
+  struct Known {
+    Case c;
+    double greys[4];
+  };
+  const Known known[] = {
+      {{0xCC, true, false}, {0, 255, 0, 255}},
+      {{0xAA, true, false}, {255, 255, 0, 0}},
+      {{0x88, true, false}, {0, 255, 0, 0}},
+      {{0xEE, true, false}, {255, 255, 0, 255}},
+      {{0xF0, false, true}, {127.5, 127.5, 127.5, 127.5}},
+  };
+  for (const Known& k : known)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(GreyByCode(k.c.rop, k.c.Drawn(), q), k.greys[q], 0.01) << k.c.Name() << ", quarter " << q;
+}
+
+// Any two codes lie further apart in some quarter than a page within the
+// tolerance of both could reach.
+TEST(RopDefinition, TheBlackAndWhiteTableTellsCodesApart) {
+  std::vector<std::vector<double>> greys(256);
+  for (const Case& c : Cases()) {
+    if (!c.source) continue;
+    for (int q = 0; q < 4; ++q) greys[c.rop].push_back(GreyByCode(c.rop, c.Drawn(), q));
+  }
+  for (size_t a = 0; a < greys.size(); ++a) {
+    ASSERT_EQ(greys[a].size(), 8u) << a;
+    for (size_t b = 0; b < a; ++b) {
+      double largest = 0;
+      for (size_t i = 0; i < 8; ++i) largest = std::max(largest, std::abs(greys[a][i] - greys[b][i]));
+      EXPECT_GT(largest, 2 * kTolerance) << a << " and " << b;
+    }
+  }
 }
 
 class RopSweep : public pclpair::PclPairTest {
@@ -212,6 +347,15 @@
   uint8_t rop;
   bool grey;
   bool pattern;
+  Inputs Drawn() const {
+    Inputs inputs{{kLeft24, kRight24}, {kWhite, kGround}, {kSolid}};
+    if (grey) {
+      inputs.source[0] = kLeftGrey * 0x010101;
+      inputs.source[1] = kRightGrey * 0x010101;
+    }
+    if (pattern) inputs.brush = {kOrange, kPurple};
+    return inputs;
+  }
   std::string Name() const {
     char text[64];
     std::snprintf(text, sizeof text, "0x%02X %s source, %s brush", rop, grey ? "grey" : "colour",
@@ -248,6 +392,13 @@
 }
 
 }  // namespace colour_sweep
+
+// The pattern's colours go through the operation one by one: 0x28 over the
+// colour source's left half has the engine's 102 (see below).
+TEST(RopDefinition, APatternsResultsAreAveragedNotItsColours) {
+  const colour_sweep::Case c{0x28, false, true};
+  EXPECT_NEAR(GreyByCode(c.rop, c.Drawn(), 0), 102, 1);
+}
 
 // Each quarter of each case against the engine's, as above; PostScript's
 // results over white paper are held there only for operations that read
